Loading a table manifest copies the whole file into memory before the first record is replayed. The manifest is append-only and gains a record with each flush, so on a long-lived table the load needs a buffer as large as the entire history, and it reads everything even when an early record is damaged. Loading should need memory for a bounded portion of an intact file, or for its longest record if that is larger, and should stop reading once the replay stops. A read error beyond that point then no longer fails the load. Loaded rows, committed length and stamp must otherwise stay as they are.

At present load takes st_size from fstat, allocates a vector called bytes of that length, and loops on read until the vector is full or the file ends. Only then does it look at the first record. The replay itself needs just one record at a time: it takes a length, a body and a CRC at pos, decodes the body, applies the result and moves pos forward. Nothing in the loop ever goes back to an earlier record.

The cost therefore follows the length of the file and not the work being done. The manifest is an append-only sequence of records, and each flush of the table commits through it, so the file grows for as long as the table is written to. A body of 20 bytes takes 32 bytes on disk, because the length adds 8 and the CRC adds 4. Two million such records make a file of 64,000,000 bytes, and today all of them sit in bytes at once, beside the TableFileState that is being built.

The second waste shows up with damage. The replay stops at the first record that is torn, fails its CRC, does not decode or is refused, and that is a normal outcome. If the first record of that 64,000,000-byte file has a wrong CRC, the present code still reads the whole file, then breaks at once and sets manifest_bytes to 0. Everything behind the first record was fetched only to be thrown away.

I want a small class in the anonymous namespace that owns the buffer and hands out one checked body at a time. FrameReader takes the descriptor and the size from fstat. Its next() finds the following frame, checks the length against the rest of the file and checks the CRC, and body() gives the span to decode. What remains in load is what concerns the state: decoding, the max_rows limit and apply.

Mapping the file would also avoid the copy, but it does not suit this code. All reads go through file_system(), so that a test can replace them, and that interface has no mapping call. A file that shrinks under a mapping also raises a signal, whereas read simply returns 0. Calling read once for each length and once for each body would bound the memory too, but it would cost at least two system calls per small record. Reading in blocks keeps the number of calls low.

I choose a block of 256 KiB, which is 262,144 bytes. The buffer is never made larger than what is left of the file, so a small manifest still gets a small buffer and normally a single read. For the intact file of 64,000,000 bytes the buffer stays at 262,144 bytes, which is exactly 8,192 records of 32 bytes, and then the next block replaces them. A record longer than a block makes the buffer grow to that record, since decode_manifest_body needs the body in one contiguous span.

Records do not usually end on a block boundary. Take records with a 12-byte body, which are 24 bytes each: 10,922 of them fill 262,128 bytes, and 16 bytes of the next one are left at the end of the block. Those 16 bytes are enough to read the length, but not the whole frame. So fill moves them to the front of the buffer and reads on behind them. The body pointer must be computed after that move, which is why next() derives it from begin_ only once the second fill has returned.

The position needs care, because manifest_bytes must mark the end of the last record that was applied, not of the last one that was read. Today pos advances only at the bottom of the loop, after every break. I keep that meaning by letting next() step over the previous frame when it is called again. If load breaks because the record does not decode, passes max_rows or is refused by apply, next() is not called again and position() still points at the start of that record.

The length check keeps its exact form. fill has already secured 12 bytes, so subtracting 8 and 4 from what is left cannot wrap, whereas adding to a hostile len could. With 30 bytes left, a body may have at most 18, as before. A damaged length that still fits in the file can make the buffer grow up to the rest of the file. That is no more than the present code allocates in every case, and the CRC then ends the replay.

The file can also shrink between fstat and the reads, and the present code lets stamp.size follow the bytes really read. Say fstat reports 96 bytes, holding three 32-byte records, and the file is cut to 40 before the first read. Today got ends at 40, one record is applied, manifest_bytes is 32 and stamp.size is 40. With the new reader the first read gives 40 bytes and the first record passes. The next fill has 8 bytes buffered, gets 0 from read and lowers its size to 32 + 8 = 40. Both results are the same.

If the replay stops at damage, the rest of the file is not visited, so stamp.size is then the size that fstat gave. That is the right value, because the stamp describes the file including a torn tail. The column store asks for current_stamp, probably to compare it with the loaded one, so recording only the bytes fetched so far would make a damaged file look changed every time. If such a file shrinks at the same moment, the old size simply fails to match later, which should lead to another load.

Read errors need a path of their own, because next() returns false both for the end of the good records and for a failed call. I keep the errno in the reader, and load checks error() after the loop and returns the same io_error with path_ as today. An EINTR is retried as before. A tail shorter than 12 bytes is still read, so a very short file that cannot be read still gives an error and is not taken for an empty manifest. The one visible difference is that an error in a part behind a damaged or refused record no longer turns the load into a failure, since the replay never gets there.

Two comments change along with the code. The one above load should say that the file passes through in blocks and that reading ends with the replay. The one beside the CRC in encode_manifest_record says that load checks the body and not the length. That check moves to FrameReader, so the comment has to name it instead. The encoded bytes are not touched.

A test should write a manifest longer than 262,144 bytes with 24-byte records, so that one of them straddles the block boundary, and compare row_count, deletions and manifest_bytes with what was appended. A second case needs a single record longer than a block between two short ones. A third should damage the first record of a long file and expect manifest_bytes 0 with stamp.size equal to the full length. With a substituted file system, short reads, a read that fails in the second block and an early 0 from read cover the rest.

@@ -21,6 +21,9 @@
 // body takes 22 bytes.
 constexpr std::size_t kLengthBytes = 8;
 constexpr std::size_t kCrcBytes = 4;
+
+// How much of a manifest is read at a time. Only a longer record makes the buffer larger.
+constexpr std::size_t kReadBlockBytes = std::size_t{256} * 1024;
 
 // Most significant byte first: six zero bytes followed by 1 and 2 give 258.
 std::uint64_t get_be64(const std::uint8_t* p) {
@@ -77,6 +80,88 @@
 
  private:
   int fd_;
+};
+
+// Hands out the record bodies of a manifest from front to back, each with its length and CRC
+// checked. One block of the file is held at a time, or one record where that is longer, so the
+// memory does not grow with the number of records.
+class FrameReader {
+ public:
+  // `size` is the file's length as fstat gave it; nothing beyond it is read.
+  FrameReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Steps to the next record, which accepts the one before it. False when no intact record
+  // follows or when a read failed; error() tells the two apart.
+  bool next() {
+    begin_ += frame_bytes_;
+    position_ += frame_bytes_;
+    frame_bytes_ = 0;
+    if (!fill(kLengthBytes + kCrcBytes)) return false;
+    const std::uint64_t len = get_be64(buffer_.data() + begin_);
+    // At least 12 bytes are left here, so the subtraction cannot wrap, while adding to len could.
+    // With 30 bytes left, a body may have at most 18.
+    if (len > size_ - position_ - kLengthBytes - kCrcBytes) return false;  // torn
+    const std::size_t frame = kLengthBytes + static_cast<std::size_t>(len) + kCrcBytes;
+    if (!fill(frame)) return false;
+    // Taken only now, because fill may have moved the bytes.
+    body_ = std::span<const std::uint8_t>(buffer_.data() + begin_ + kLengthBytes,
+                                          static_cast<std::size_t>(len));
+    if (crc32(body_) != get_be32(body_.data() + body_.size())) return false;
+    frame_bytes_ = frame;
+    return true;
+  }
+
+  // The current record's body; valid after next() gave true and until it is called again.
+  std::span<const std::uint8_t> body() const { return body_; }
+  // Where the current record starts, which is the end of the last accepted one.
+  std::uint64_t position() const { return position_; }
+  // The file's length: as given, or less when the file ended sooner.
+  std::uint64_t size() const { return size_; }
+  // The errno of a failed read, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  // Brings the next n bytes of the file into the buffer, from begin_ on. False when the file ends
+  // before them or a read fails.
+  bool fill(std::size_t n) {
+    if (end_ - begin_ >= n) return true;
+    if (begin_ > 0) {
+      // Keep the start of a record that the last block cut in two.
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    const std::uint64_t left = size_ - position_;
+    const auto need = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+    const auto target = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(n, kReadBlockBytes), left));
+    if (buffer_.size() < target) buffer_.resize(target);
+    while (end_ < need) {
+      const ssize_t got = file_system().read(fd_, buffer_.data() + end_, target - end_);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return false;
+      }
+      if (got == 0) {
+        // The file can shrink after fstat, so the size follows the bytes really read.
+        size_ = position_ + end_;
+        return false;
+      }
+      end_ += static_cast<std::size_t>(got);
+    }
+    return end_ >= n;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t position_ = 0;     // file offset of buffer_[begin_]
+  std::vector<std::uint8_t> buffer_;
+  std::size_t begin_ = 0;          // unread bytes are buffer_[begin_, end_)
+  std::size_t end_ = 0;
+  std::size_t frame_bytes_ = 0;    // length of the current record, 0 when there is none
+  std::span<const std::uint8_t> body_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -112,7 +197,7 @@
   const std::uint64_t n = body.size();
   for (int i = 7; i >= 0; --i) frame.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   frame.insert(frame.end(), body.begin(), body.end());
-  // Covers the body but not the length in front of it, just as load checks it.
+  // Covers the body but not the length in front of it, just as FrameReader checks it.
   const std::uint32_t crc = crc32(body);
   for (int i = 3; i >= 0; --i) frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
   return frame;
@@ -267,7 +352,8 @@
 
 // Replays the records in order and stops at the first one that is incomplete, damaged or refused.
 // That is not an error: manifest_bytes marks the end of the last good record, and append later
-// cuts off what follows.
+// cuts off what follows. The file passes through in blocks, and nothing more is read once the
+// replay has stopped.
 Result<TableFileState> TableManifest::load(std::uint64_t max_rows) const {
   TableFileState state;
   const int fd = file_system().open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -278,34 +364,12 @@
   FdCloser closer(fd);
   struct stat st {};
   if (file_system().fstat(fd, &st) != 0) return io_error(path_, errno);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = file_system().read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(path_, errno);
-    }
-    // The file can shrink between fstat and the read, so the buffer and the stamp's size follow
-    // the bytes really read.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
   state.has_manifest = true;
   state.stamp = stamp_of(st);
-  state.stamp.size = got;
-
-  std::size_t pos = 0;
-  while (bytes.size() - pos >= kLengthBytes + kCrcBytes) {
-    const std::uint64_t len = get_be64(bytes.data() + pos);
-    // The loop condition guarantees at least 12 bytes, so the subtraction cannot wrap, while
-    // adding to len could. With 30 bytes left, a body may have at most 18.
-    if (len > bytes.size() - pos - kLengthBytes - kCrcBytes) break;  // torn
-    const std::span<const std::uint8_t> body(bytes.data() + pos + kLengthBytes,
-                                             static_cast<std::size_t>(len));
-    if (crc32(body) != get_be32(body.data() + body.size())) break;
-    Result<ManifestRecord> record = decode_manifest_body(body);
+
+  FrameReader reader(fd, static_cast<std::uint64_t>(st.st_size));
+  while (reader.next()) {
+    Result<ManifestRecord> record = decode_manifest_body(reader.body());
     if (!record) break;
     // A batch that would pass max_rows ends the load, and later records are ignored with it. With
     // a limit of 10 and 8 rows loaded, a batch of 3 stops here; the min keeps the difference from
@@ -315,9 +379,12 @@
       break;
     }
     if (!state.apply(*record)) break;
-    pos += kLengthBytes + static_cast<std::size_t>(len) + kCrcBytes;
-  }
-  state.manifest_bytes = pos;
+  }
+  // next() also gives false for a failed read, which must not pass for the end of the records.
+  if (reader.error() != 0) return io_error(path_, reader.error());
+  // A record that ended the loop was not accepted, so the position is still in front of it.
+  state.manifest_bytes = reader.position();
+  state.stamp.size = reader.size();
   return state;
 }
 
